Setting a tile's image damages its colours or pixels when the image's pixels are already palette indices. If an Indexed8 image has a short colour table or none, the entries it lacks turn black, although the tile had colours for them. A 1-bit image is matched by colour instead of keeping its indices, so on a tile with an all-black table the picture is lost. Keep the indices in both cases, and keep the tile's colours wherever the image has none. Setting a colour on a tile whose Indexed8 image has a short table should also not leave transparent entries below it.

`normalised` turns whatever image it gets into an 8x8 Indexed8 tile with 256 colour-table entries. An image that already has that shape comes back as it is. Everything else is sorted into three groups: Indexed8 images, Grayscale8 images, and the remaining formats, which go through `convertToFormat` and end up at the nearest entry of the table passed in. The copy loop then moves at most the first eight bytes of each of at most the first eight rows.

The first fault is in the Indexed8 branch. The function starts with a good table, built from `colorTable`, and then overwrites it with `image.colorTable()` and resizes that to 256 entries with black. `setImage` passes the tile's current table as `colorTable`, so the colours the tile already has are at hand and are thrown away. The Grayscale8 path does not do this: it keeps the passed table, which makes the Indexed8 result look like an oversight.

An Indexed8 image with no table is a normal thing in this program. `NxImage::greyToIndexed` is documented to return exactly that, the same bytes as the grey picture with no colour table. So the same pixels keep the tile's colours when they arrive as Grayscale8 and blacken all 256 entries when they arrive after that conversion. The tile set probably recolours its tiles afterwards, but a tile should not depend on that to keep colours it already had.

A concrete case: a tile has green in entry 18 and receives an 8x8 Indexed8 image with a 16-entry table and some pixels of value 2. Today entries 0 to 15 come from the image and entries 16 to 255 become black. When that tile is drawn with palette bank 1, value 2 becomes index 18, so those pixels come out black. With the tile's own table as the fallback, entries 0 to 15 still come from the image and entry 18 stays green.

The loss can also reach pixel values later. After a table-less image, every entry is the same black, so a following RGB32 image is matched against 256 identical colours and its pixels can no longer be told apart. If the tile keeps its colours, that second image is matched against a table that still means something.

The second fault concerns 1-bit images. Their pixels are indices into a two-entry table, just as Indexed8 pixels are indices into a larger one, but `Format_Mono` and `Format_MonoLSB` fall into the last group and are matched by colour. Take a 1-bit image whose table is blue and yellow, and a tile whose table is all black, as a new tile's probably is. Both colours are matched against identical entries, so both pixel values get the same index and the picture disappears. With the indices kept, 0 stays 0, 1 stays 1, and entries 0 and 1 become blue and yellow.

For the table I want one helper, `completedTable`, which takes a table and a fallback. The entries the table lacks come from the same positions in the fallback, and whatever is still missing is black. Positions matter here: entry 18 of the tile has to stay entry 18, so the fallback contributes only its tail from the first missing index onwards. With an empty fallback the helper gives the plain black fill that the function uses today.

I considered falling back only when the image has no table at all. That would be smaller, but it leaves the 16-entry case above black for no good reason, and it would make an image with one entry behave quite differently from an image with none. Ignoring the image's table altogether would go too far the other way, since an Indexed8 image brings its own colours today and callers probably rely on that.

For the pixels, a small predicate, `holdsIndices`, covers the two 1-bit formats and Indexed8, and replaces the plain format test in the branch. That is not enough on its own, because the loop copies bytes and a 1-bit row packs eight pixels into each byte. For images of depth 1 the loop therefore reads `pixelIndex` per pixel, which Qt defines for both bit orders. Grayscale8 and Indexed8 rows still go through `std::memcpy`. I prefer this to calling `convertToFormat` without a table, because it states directly that the index is what is wanted.

Cropping and padding need nothing extra. The width and height bounds are already the smaller of eight and the image's size, so a 3x3 1-bit image fills nine pixels and the rest stay 0. A null image has no index format, so it keeps taking the passed table and copies no rows. RGB images still use the nearest entry of the passed table, completed with black as before.

`setColor` has a related gap. `sourceImage()` hands out the image itself, and its comment asks only that it stays 8x8 Indexed8, so a short table can get in that way. `QImage::setColor` grows a table that is too small and makes the new entries in between transparent. Setting entry 5 to red on an image with no table gives six entries, with 0 to 4 transparent. Later padding adds black only behind entry 5, so those five entries stay transparent.

The remedy is to complete the table before writing the colour, when the image is Indexed8 and has fewer than 256 entries. In the same example the image then has 256 opaque entries, red at 5 and black elsewhere. I limit this to Indexed8 because a colour table has no place on an RGB image, and I do not want `setColor` to convert or crop an image as a side effect. Indices outside 0 to 255 are still ignored.

`pixels()` passes the image's own table as the fallback, so the new rule adds no colours there: an image put in through `sourceImage()` has already replaced the tile's old table, and its missing entries are still black. The comment there should say so, because it now differs from `setImage`. The header's comment on `setImage` speaks of nearest entries for any other format, which is already too broad for Grayscale8 and will be for 1-bit images too; its wording deserves a follow-up.

Tests should set a colour above index 15, apply a 16-entry image and a table-less one, and check both that colour and the pixel bytes. A 1-bit image should be tried in both bit orders, with a pattern that is not symmetric, so that a reversed row would fail. One more case should put a table-less Indexed8 image in through `sourceImage()`, call `setColor(5, ...)` and check that entries 0 to 4 are opaque black. An RGB32 image against a known table is worth keeping beside them, to pin that colour matching stays as it is.

@@ -8,12 +8,35 @@
 
 constexpr int tableSize = 256;
 
+// `table` with exactly 256 entries: those it lacks are taken from the same places of
+// `fallback`, and are black where that has none either.
+QList<QRgb> completedTable(const QList<QRgb>& table, const QList<QRgb>& fallback = {})
+{
+    QList<QRgb> full = table;
+    full.append(fallback.mid(full.size()));
+    full.resize(tableSize, qRgb(0, 0, 0));
+    return full;
+}
+
 QImage blankTile(const QList<QRgb>& colorTable)
 {
     QImage image(Tile::Size, Tile::Size, QImage::Format_Indexed8);
     image.setColorTable(colorTable);
     image.fill(0);
     return image;
+}
+
+// Whether the pixels are indices into the image's own colour table.
+bool holdsIndices(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isTileShaped(const QImage& image)
@@ -23,20 +46,20 @@
 }
 
 // The image as an 8x8 Indexed8 tile with a full colour table, so that every later pixel
-// access stays inside it. Grey images keep their values as indices (an indexed PNG with a
-// grey-ramp table comes back as Grayscale8); other formats map to the nearest entry of
-// `colorTable`.
+// access stays inside it.
+// Indexed8 and 1-bit images keep their indices and the colours of their own table; the
+// entries which that table lacks come from `colorTable`. Grey images keep their values as
+// indices (an indexed PNG with a grey-ramp table comes back as Grayscale8) and get
+// `colorTable`; other formats map to the nearest entry of `colorTable`.
 QImage normalised(const QImage& image, const QList<QRgb>& colorTable)
 {
     if (isTileShaped(image)) {
         return image;
     }
-    QList<QRgb> table = colorTable;
-    table.resize(tableSize, qRgb(0, 0, 0));
+    QList<QRgb> table = completedTable(colorTable);
     QImage indexed = image;
-    if (image.format() == QImage::Format_Indexed8) {
-        table = image.colorTable();
-        table.resize(tableSize, qRgb(0, 0, 0));
+    if (holdsIndices(image)) {
+        table = completedTable(image.colorTable(), table);
     } else if (image.format() != QImage::Format_Grayscale8 && !image.isNull()) {
         indexed = image.convertToFormat(QImage::Format_Indexed8, table);
     }
@@ -45,7 +68,15 @@
     const int width = qMin(Tile::Size, indexed.width());
     const int height = qMin(Tile::Size, indexed.height());
     for (int y = 0; y < height; ++y) {
-        std::memcpy(tile.scanLine(y), indexed.constScanLine(y), size_t(width));
+        uchar* line = tile.scanLine(y);
+        if (indexed.depth() == 1) {
+            // Eight pixels a byte, in a bit order that depends on the format.
+            for (int x = 0; x < width; ++x) {
+                line[x] = uchar(indexed.pixelIndex(x, y));
+            }
+        } else {
+            std::memcpy(line, indexed.constScanLine(y), size_t(width));
+        }
     }
     return tile;
 }
@@ -70,14 +101,21 @@
 
 void Tile::setImage(const QImage& image)
 {
+    // The tile's colours stay wherever the image brings none of its own.
     m_image = normalised(image, m_image.colorTable());
 }
 
 void Tile::setColor(int index, const QColor& colour)
 {
-    if (index >= 0 && index < tableSize) {
-        m_image.setColor(index, colour.rgb());
+    if (index < 0 || index >= tableSize) {
+        return;
     }
+    // An image put in through sourceImage() may have a short table; QImage would fill the gap
+    // below `index` with transparent entries.
+    if (m_image.format() == QImage::Format_Indexed8 && m_image.colorCount() < tableSize) {
+        m_image.setColorTable(completedTable(m_image.colorTable()));
+    }
+    m_image.setColor(index, colour.rgb());
 }
 
 void Tile::setAttribute(int flag, bool on)
@@ -99,7 +137,8 @@
 
 QImage Tile::pixels() const
 {
-    // The image may have been replaced through sourceImage().
+    // The image may have been replaced through sourceImage(). The tile's former table went with
+    // it, so entries that the new one lacks are black here.
     return normalised(m_image, m_image.colorTable());
 }
 
